When an SSDP datagram carries a BOOTID.UPNP.ORG value that cannot be used, a NOTIFY has a missing or malformed USN, or its NTS is absent or unknown, the reader silently leaves the field out or drops the notice. Nobody can tell from a running program which device sent what. Please have these cases explained on stderr, with the reason and the offending value where there is one. Values come from the network, so they must print safely and at limited length, and total output per process must stay bounded. Parsing results must not change.

The parsing code makes several decisions that cost information, and none of them leaves a trace. readBootId returns a bare false for four different faults: an empty value, a value of more than ten characters, a character that is not a decimal digit, and a number above 0x7FFFFFFF. A caller only ever sees that there is no boot id. Somebody looking into why a device's reboot goes unnoticed cannot distinguish a missing header from a malformed one.

readSsdpBootId adds a less obvious case. Each BOOTID header overwrites hasBootId, so a bad value after a good one leaves false. A datagram with the values 7 and then x therefore ends without a boot id although a usable one was read. That rule is deliberate and its comment says so, so I keep it. When it takes effect, however, the output should say that a good value was cancelled, because the complaint about x alone does not explain what happened to 7.

In readSsdpNotice the first USN goes through deviceUuidOfName, which returns an empty string for a malformed name. An NTS value other than ssdp:alive or ssdp:byebye is skipped. If no kind was found, the whole notice is reset, including a uuid that was read correctly. The resulting empty SsdpNotice looks the same whether the NTS was absent or unknown, and the uuid that would identify the sender is already gone.

I report each fault where it is detected, because that is the only point where both the reason and the raw value are known. The alternative would be to return a reason through SsdpNotice or through another parameter of the public functions, but that changes a header for information that no caller acts on. Inside readBootId a direct note is also simpler than handing a reason back to its caller, and its signature stays as it is. The notes go to stderr through std::fprintf, which needs nothing beyond the standard library. If the program has a logging facility of its own, the single function noteSsdp is the place to connect it later.

The values are wide text from the network, so I do not print them as they stand. Every character outside the range from space to tilde becomes a question mark, which keeps control sequences out of a terminal and keeps each note on one line. Only the first 80 characters are shown, and a longer value is followed by three dots after the closing quote. Writing narrow characters also avoids mixing wide and narrow output on stderr, which C streams do not handle well. An empty value adds nothing after the reason, so a missing USN does not produce a pair of empty quotes.

Volume needs a limit as well. Devices repeat their announcements, so one faulty device would otherwise write the same note for as long as the process runs. There is also a fuzz test that calls readSsdpNotice, and it would flood its own output. I allow 200 notes per process, and the last one says that it is the last, so that later silence is not mistaken for health. The counter is a std::atomic<int>, since datagrams may well be read on more than one thread. It is loaded before it is decremented, so it does not keep running down after it is used up. Suppressing only repeated notes would need a stored set and a lock, which is too much machinery for this purpose.

Take a NOTIFY with USN uuid:x and NTS ssdp:update. Today it yields an empty notice and no output. Afterwards it yields the same empty notice, plus one note that quotes "ssdp:update" as neither ssdp:alive nor ssdp:byebye, and a second note that a NOTIFY without a usable NTS was ignored, with "x" as its value. The second note has to be written before the reset, because deviceUuid is empty after it. If the NTS header is missing altogether, only the second of these notes appears.

For a BOOTID value of 4294967295, readBootId passes the length and digit checks and fails the range check, both now and afterwards. The difference is a note that the value exceeds 2147483647, with the number quoted. A value of 12a instead produces the note about decimal digits. Both still return false and leave bootId untouched.

Among the situations that produce notes even though the notice is kept are these two. An unknown NTS after a known one does not replace the earlier kind, but it is still odd enough to mention. A NOTIFY without a USN keeps its kind and boot id and has an empty deviceUuid, so a separate note covers that. Datagrams that are not a NOTIFY get no note about a missing USN or NTS, since searches and answers are ordinary traffic.

The existing expectations on returned fields should hold as they are, because each note only accompanies a decision that is already made. A new test could capture stderr for one bad BOOTID value and check the reason and the quoted text, and could include a control character to pin down the question mark. Such a test has to remember that the limit of 200 notes is shared by the whole process, so it should run before anything that uses the limit up.

@@ -2,15 +2,44 @@
  * Reads SSDP NOTIFY datagrams and BOOTID.UPNP.ORG headers from wide text. findLine supplies the
  * lines. headerValue matches a lower-case header name in any letter case and trims its value.
  * readSsdpNotice reuses readSsdpBootId over the whole datagram to get the boot id.
+ * Headers that cannot be used are explained on stderr by noteSsdp, a limited number per process.
  */
 #include "ssdp_notice.h"
 
 #include "device_uuid.h"
 #include "text_ops.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace portlink {
 
 namespace {
+
+// Notes written per process. Devices repeat their notices, so the first notes say enough.
+constexpr int kMaxNotes = 200;
+
+// Characters of a value that a note shows.
+constexpr size_t kMaxNotedValue = 80;
+
+// Writes one line to stderr: `what`, then `value` in quotes unless it is empty. The value comes
+// from the network, so anything but printable ASCII shows as '?'.
+void noteSsdp(const char *what, const std::wstring &value) {
+    static std::atomic<int> notesLeft{kMaxNotes};
+    // The load keeps the counter from running down further once it is used up.
+    if (notesLeft.load() <= 0)
+        return;
+    const int left = notesLeft.fetch_sub(1);
+    if (left <= 0)
+        return;
+    std::string shown;
+    for (const wchar_t c : value.substr(0, kMaxNotedValue))
+        shown += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    if (!shown.empty())
+        shown = ": \"" + shown + (value.size() > kMaxNotedValue ? "\"..." : "\"");
+    std::fprintf(stderr, "ssdp: %s%s%s\n", what, shown.c_str(),
+                 left == 1 ? " (last note of this process)" : "");
+}
 
 // Adding 32 turns an ASCII capital into its small letter.
 wchar_t lowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
@@ -31,16 +60,24 @@
 bool readBootId(const std::wstring &value, uint32_t &bootId) {
     // Ten digits can hold 2147483647, and no ten-digit number overflows the 64-bit sum;
     // "4294967295" passes the digit test but exceeds 0x7FFFFFFF and fails.
-    if (value.empty() || value.size() > 10)
+    if (value.empty() || value.size() > 10) {
+        noteSsdp(value.empty() ? "BOOTID.UPNP.ORG is empty"
+                               : "BOOTID.UPNP.ORG is longer than ten characters",
+                 value);
         return false;
+    }
     uint64_t number = 0;
     for (const wchar_t c : value) {
-        if (c < L'0' || c > L'9')
+        if (c < L'0' || c > L'9') {
+            noteSsdp("BOOTID.UPNP.ORG is not all decimal digits", value);
             return false;
+        }
         number = number * 10 + static_cast<uint64_t>(c - L'0');
     }
-    if (number > 0x7FFFFFFFu)
+    if (number > 0x7FFFFFFFu) {
+        noteSsdp("BOOTID.UPNP.ORG exceeds 2147483647", value);
         return false;
+    }
     bootId = static_cast<uint32_t>(number);
     return true;
 }
@@ -54,8 +91,12 @@
     // Every line is scanned, the first one too, and each BOOTID header overwrites hasBootId, so
     // the last one decides: a bad value after a good one leaves false.
     for (size_t from = 0; findLine(datagram, from, line); from = line.end)
-        if (headerValue(datagram, line, L"bootid.upnp.org:", value))
+        if (headerValue(datagram, line, L"bootid.upnp.org:", value)) {
+            const bool hadBootId = notice.hasBootId;
             notice.hasBootId = readBootId(value, notice.bootId);
+            if (hadBootId && !notice.hasBootId)
+                noteSsdp("this BOOTID.UPNP.ORG cancels the usable one before it", value);
+        }
     if (notice.hasBootId)
         bootId = notice.bootId;
     return notice.hasBootId;
@@ -75,6 +116,8 @@
         if (!usnSeen && headerValue(datagram, line, L"usn:", value)) {
             usnSeen = true;
             notice.deviceUuid = deviceUuidOfName(value, true);
+            if (notice.deviceUuid.empty())
+                noteSsdp("the first USN holds no usable uuid", value);
         }
         if (headerValue(datagram, line, L"nts:", value)) {
             // A later NTS line replaces the kind only with a known value; an unknown value keeps
@@ -83,13 +126,20 @@
                 kind = NoticeKind::Alive;
             else if (value == L"ssdp:byebye")
                 kind = NoticeKind::ByeBye;
+            else
+                noteSsdp("NTS is neither ssdp:alive nor ssdp:byebye", value);
         }
     }
     notice.hasBootId = readSsdpBootId(datagram, notice.bootId);
     notice.kind = kind;
-    // Without a kind every field is reset, which drops any uuid or boot id already read.
-    if (kind == NoticeKind::None)
+    if (!usnSeen)
+        noteSsdp("NOTIFY has no USN", std::wstring());
+    // Without a kind every field is reset, which drops any uuid or boot id already read; the
+    // note names the uuid while it is still there.
+    if (kind == NoticeKind::None) {
+        noteSsdp("ignored a NOTIFY without a usable NTS", notice.deviceUuid);
         notice = SsdpNotice();
+    }
     return notice;
 }
 
